The comparison of hsr with classic in the render algorithm tests rests on one number per picture, and that number can mislead. A revealed picture of one flat grey scores 0, so if classic's reveal breaks that way, hsr passes "at least as good" against nothing. A reveal of the wrong size is compared with the wrong pixels. The comparison should fail in both cases, and also when the two algorithms draw identical pictures. A failed comparison should say how large the worst miss is and where it lies. The measure itself needs tests on small pictures with known answers.

The comparison works by fitting the revealed grey to the true depth with least squares and counting the pixels whose fitted value is within one depth unit of the truth. ShareWithinOne returns that count as a fraction, and the test then makes two demands: hsr's share is at least classic's, and hsr's share reaches the floor of the case. Both demands are sensible, but they are only as good as the number they receive.

The first weakness is the flat reveal. When every revealed grey is the same, each g[i] - mg is zero, so cov and var are both zero and a becomes 0 / 0, which is NaN. b is then NaN as well, and so is the fitted value of every pixel. A comparison of NaN with 1 is false, so within stays 0 and the function returns 0 as if it had measured something.

For hsr that 0 does no harm, because the floor check turns it into a failure. For classic it does harm. Suppose classic's reveal comes out as one grey everywhere and hsr's share is 0.96 on a case with a floor of 0.95. Under the present lines the test checks that 0.96 is at least 0 and at least 0.95, and passes. The sentence "hsr reveals better than forward links" has then been checked against a picture that holds no depth at all.

The second weakness is the size. The start of the pixels in truthPgm is computed as the length of the whole string minus width times height of the revealed picture. That is right only when the two pictures have the same size. Take a truth of 640 by 480 with a 15-byte header, 307215 bytes in total, and a reveal of 640 by 400. The present start is 307215 - 256000 = 51215, which is 80 rows below the first pixel, so the whole reveal is compared with the wrong rows. If the reveal is larger than the truth, the unsigned subtraction wraps around and the indexing leaves the string.

I want the measure to refuse in these cases instead of inventing a score. FitDepth therefore returns a std::optional, and the caller asserts that it holds a value. The language already has to support std::optional, since the run options in veldan_run.h use it. I prefer this to calling ADD_FAILURE inside the measure, because a refusal that is a return value can be tested directly, whereas a failure raised inside the helper would fail the very test that provokes it.

For the size I build the header that a PGM of the revealed picture's size would have and require truthPgm to begin with exactly that text. This checks width and height separately, so a 2 by 2 reveal does not pass for a 4 by 1 truth merely because both have four pixels. The length of that header is also the start of the pixels, so the subtraction goes away. I further require that the truth has exactly width times height bytes after the header, and that the revealed RGB data holds at least three bytes per pixel, so that no index can run past either string.

The flat case needs one condition after the sums: if var is not greater than zero, there is no fit. The test on var is exact here, because the greys are whole numbers from 0 to 255 and the mean of equal whole numbers is that number. The same condition covers a margin that leaves no pixels, because then the vectors are empty and var keeps its initial 0.

An alternative for the flat case would be to set the slope to 0 and score the mean depth. I reject it, because it gives a flat picture credit for every pixel that happens to lie near the mean, and a reveal that shows nothing would again look like a measurement.

The third matter is what a failure tells the reader. Today it gives two shares and the name of the case, which does not distinguish a large error in one spot from a small error spread widely. Since the loop already computes each miss, it can also keep the largest one with its column and row. The vectors are filled row by row with the margin left out, so with inner as the width less both margins, the column is margin plus the index modulo inner and the row is the index divided by inner. A small stream operator for DepthFit lets both comparisons print classic's and hsr's results in full.

A case with exact numbers shows the difference. Take five columns and two rows: the upper row has grey 20 and depth 20 throughout, and the lower row has grey 0 with depths 0, 0, 0, 4, 0. With only two distinct greys, the fitted line passes through the mean depth of each group, so it gives 20 for the upper row and 0.8 for the lower. Nine of the ten pixels are within one unit. The present function returns 0.9 and nothing else. FitDepth returns the share 0.9 together with a worst miss of 3.2 at column 3, row 1.

I also want the test to notice when both algorithms draw the same picture. In that case the comparison would really be between two ways of revealing one picture, and it would say little about hidden-surface removal. Keeping the bytes of h.ppm for each of the two runs and expecting them to differ is enough. Forward links and symmetric links place the same depth at different columns, so the pictures should differ for any relief of this kind.

The limits that exist today stay: the tolerance of one depth unit, the margin of 100, the comparison of hsr with classic, and the floor of each case. The printed summary line keeps its wording too. For a reveal of the right size that is not flat, the share comes from the same sums and the same condition as before, so the figures do not change. The use of std::printf also gets its proper header, cstdio.

The measure deserves its own tests, because every verdict of the comparison passes through it. They need no run of the program, only small pictures in memory. One should pin down that any straight line of the depth scores fully, including a falling one: depths 0 to 10 in steps of 2 against greys 120 down to 20 give a share of 1 and a worst miss of practically 0. Another is the ten-pixel case above, which fixes both the count and the position.

The margin needs a case where the side pixels are plainly wrong. With depths 9, 0, 10, 9 and greys 0, 5, 25, 90, a margin of 1 leaves two pixels that a line fits exactly, so the share is 1. With no margin, only the last pixel stays within one unit and the share is 0.25. The last test covers the refusals: a flat grey, a 2 by 2 reveal of a 4 by 1 truth, RGB data that is too short, and a margin that leaves nothing to fit.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,32 @@
 namespace veldan::test {
 namespace {
 
-// The fraction of pixels (less `margin` at each side) whose revealed grey, fitted
-// to the true depth by least squares, is within one depth unit of it.
-double ShareWithinOne(const std::string& truthPgm, const Ppm& revealed, int margin) {
-  const std::size_t start = truthPgm.size() - static_cast<std::size_t>(revealed.width) *
-                                                  static_cast<std::size_t>(revealed.height);
+// How closely a revealed picture follows the true depth.
+struct DepthFit {
+  double share = 0;  // the fraction of pixels within one depth unit of the truth
+  double worst = 0;  // the largest miss, in depth units
+  int worstX = 0;    // the pixel it is at, from 0
+  int worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthFit& fit) {
+  return out << fit.share << " (worst miss " << fit.worst << " at " << fit.worstX << ","
+             << fit.worstY << ")";
+}
+
+// Fits the revealed grey to the true depth by least squares, less `margin` pixels
+// at each side. Empty when there is nothing to measure: the two pictures differ in
+// size, or the grey is flat.
+std::optional<DepthFit> FitDepth(const std::string& truthPgm, const Ppm& revealed, int margin) {
+  const std::string header = "P5\n" + std::to_string(revealed.width) + " " +
+                             std::to_string(revealed.height) + "\n255\n";
+  const std::size_t start = header.size();
+  const std::size_t pixels =
+      static_cast<std::size_t>(revealed.width) * static_cast<std::size_t>(revealed.height);
+  if (truthPgm.compare(0, start, header) != 0 || truthPgm.size() != start + pixels ||
+      revealed.rgb.size() < 3 * pixels) {
+    return std::nullopt;
+  }
   std::vector<double> g;
   std::vector<double> d;
   for (int y = 0; y < revealed.height; ++y) {
@@ -41,11 +65,23 @@
     cov += (g[i] - mg) * (d[i] - md);
     var += (g[i] - mg) * (g[i] - mg);
   }
+  if (!(var > 0)) return std::nullopt;
   const double a = cov / var;
   const double b = md - a * mg;
+  const int inner = revealed.width - 2 * margin;
+  DepthFit fit;
   int within = 0;
-  for (std::size_t i = 0; i < g.size(); ++i) within += std::abs(a * g[i] + b - d[i]) <= 1;
-  return static_cast<double>(within) / static_cast<double>(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const double miss = std::abs(a * g[i] + b - d[i]);
+    within += miss <= 1;
+    if (miss > fit.worst) {
+      fit.worst = miss;
+      fit.worstX = margin + static_cast<int>(i) % inner;
+      fit.worstY = static_cast<int>(i) / inner;
+    }
+  }
+  fit.share = static_cast<double>(within) / static_cast<double>(g.size());
+  return fit;
 }
 
 TEST(RenderAlgorithm, ClassicIsTheDefaultByteForByte) {
@@ -63,6 +99,52 @@
   }
 }
 
+// A revealed picture in memory: `grey` on all three channels.
+Ppm GreyPpm(int width, int height, const std::string& grey) {
+  Ppm ppm;
+  ppm.width = width;
+  ppm.height = height;
+  for (const char c : grey) ppm.rgb.append(3, c);
+  return ppm;
+}
+
+TEST(RenderAlgorithm, FitTakesAnyStraightLineOfTheDepth) {
+  const std::string truth = "P5\n6 1\n255\n" + std::string{0, 2, 4, 6, 8, 10};
+  const auto fit = FitDepth(truth, GreyPpm(6, 1, {120, 100, 80, 60, 40, 20}), 0);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_DOUBLE_EQ(fit->share, 1);
+  EXPECT_NEAR(fit->worst, 0, 1e-9);
+}
+
+TEST(RenderAlgorithm, FitCountsAndPlacesTheMisses) {
+  // The line passes through the mean depth of each grey: 20, and 0.8 in the lower row.
+  const std::string truth = "P5\n5 2\n255\n" + std::string{20, 20, 20, 20, 20, 0, 0, 0, 4, 0};
+  const auto fit = FitDepth(truth, GreyPpm(5, 2, {20, 20, 20, 20, 20, 0, 0, 0, 0, 0}), 0);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_DOUBLE_EQ(fit->share, 0.9);
+  EXPECT_NEAR(fit->worst, 3.2, 1e-9);
+  EXPECT_EQ(fit->worstX, 3);
+  EXPECT_EQ(fit->worstY, 1);
+}
+
+TEST(RenderAlgorithm, FitLeavesTheMarginsOut) {
+  const std::string truth = "P5\n4 1\n255\n" + std::string{9, 0, 10, 9};
+  const Ppm revealed = GreyPpm(4, 1, {0, 5, 25, 90});
+  const auto inside = FitDepth(truth, revealed, 1);
+  const auto whole = FitDepth(truth, revealed, 0);
+  ASSERT_TRUE(inside.has_value() && whole.has_value());
+  EXPECT_DOUBLE_EQ(inside->share, 1);
+  EXPECT_DOUBLE_EQ(whole->share, 0.25);
+}
+
+TEST(RenderAlgorithm, FitRefusesWhatHoldsNoDepth) {
+  const std::string truth = "P5\n4 1\n255\n" + std::string{0, 1, 2, 3};
+  EXPECT_FALSE(FitDepth(truth, GreyPpm(4, 1, {7, 7, 7, 7}), 0).has_value()) << "flat";
+  EXPECT_FALSE(FitDepth(truth, GreyPpm(2, 2, {0, 1, 2, 3}), 0).has_value()) << "other size";
+  EXPECT_FALSE(FitDepth(truth, GreyPpm(4, 1, {0, 1, 2}), 0).has_value()) << "cut short";
+  EXPECT_FALSE(FitDepth(truth, GreyPpm(4, 1, {0, 1, 2, 3}), 2).has_value()) << "all margin";
+}
+
 // The torus, as a PGM: the red channel of the map --shape doughnut saves.
 std::string TorusPgm(const std::filesystem::path& dir) {
   EXPECT_EQ(RunRender(dir, {"--shape", "doughnut", "-p", "random", "-o", "x.ppm", "--save-depth",
@@ -114,7 +196,8 @@
                         {"steps", StepsPgm(), 0.9}};
   for (const Case& c : cases) {
     WriteFile(dir / "depth.pgm", c.pgm);
-    double share[2] = {0, 0};
+    std::string hidden[2];
+    DepthFit fit[2];
     for (int k = 0; k < 2; ++k) {
       const bool hsr = k == 1;
       std::vector<std::string> make = {
@@ -128,12 +211,20 @@
       }
       const RenderRun run = RunRender(dir.path(), reveal);
       ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-      share[k] = ShareWithinOne(c.pgm, ReadPpm(ReadFile(dir / "r.ppm")), 100);
-    }
-    std::printf("  %s, within one depth unit: classic %.4f, hsr %.4f\n", c.name, share[0],
-                share[1]);
-    EXPECT_GE(share[1], share[0]) << c.name;
-    EXPECT_GE(share[1], c.floor) << c.name;
+      const Ppm revealed = ReadPpm(ReadFile(dir / "r.ppm"));
+      const std::optional<DepthFit> measured = FitDepth(c.pgm, revealed, 100);
+      ASSERT_TRUE(measured.has_value())
+          << c.name << ", " << (hsr ? "hsr" : "classic") << ": flat or of the wrong size, "
+          << revealed.width << "x" << revealed.height;
+      fit[k] = *measured;
+      hidden[k] = ReadFile(dir / "h.ppm");
+    }
+    EXPECT_FALSE(hidden[0] == hidden[1]) << c.name << ": both algorithms draw the same picture";
+    std::printf("  %s, within one depth unit: classic %.4f, hsr %.4f\n", c.name, fit[0].share,
+                fit[1].share);
+    EXPECT_GE(fit[1].share, fit[0].share)
+        << c.name << ": classic " << fit[0] << ", hsr " << fit[1];
+    EXPECT_GE(fit[1].share, c.floor) << c.name << ": classic " << fit[0] << ", hsr " << fit[1];
   }
 }
 
